Test fixtures can't put a file in a folder that doesn't exist yet: a plain write silently produces nothing. Writing a file, making a test Ogg or copying the show data should create the missing destination folders, so tests can lay out nested folders directly.

writeFile streams contents into a temporary std::ofstream and never looks at its state. When the folder part of path is missing, the stream fails to open, the insertion does nothing, and the test carries on without its file. writeTestOgg has the same need, because ogg::encodeStereo44100 returns false when the file can't be written. So does copyShowData, whose std::filesystem::copy_file call throws when dir is absent. Tests do work in subfolders: one writes an ffmpeg script into a bin folder, and another fills a data folder with the show data and an Ogg, so each of them probably has to create its folder first.

I want one small file-local helper, makeFolders, that calls std::filesystem::create_directories, and I want each of the three functions to call it before anything else. The two that take a file path pass its parent_path(), while copyShowData passes dir itself. Making writeFile abort on a failed open would expose the mistake, but the test would still have to create the folder. A separate public function would need a declaration and an extra call in every test.

Take writeFile(dir.file("bin/ffmpeg"), "x") in a fresh temporary folder. Today bin doesn't exist, so no file appears, and reading it back gives an empty string. With the helper, bin is created first and the file holds "x". For the bare name "zove.ogg", parent_path() is empty, so there is no folder to create. create_directories may report that as an error, which is why the helper takes the std::error_code overload and ignores the result; the file still goes into the working directory as it does now.

Folders that already exist are left alone, so callers that create theirs beforehand get the same result. If a folder can't be created, for example because a regular file has its name, the write or copy that follows fails just as it would today. A test should pin down a write two missing levels deep that reads back intact, a bare file name, and a copy of the show data into a folder that doesn't exist yet.

@@ -48,7 +48,20 @@
     std::filesystem::current_path(previous_);
 }
 
+namespace {
+
+// Makes `folder` and the missing folders above it; one that exists already stays as it is. An
+// error is left to the write that follows, which fails by itself when the folder isn't there. The
+// empty folder of a bare file name may count as an error too, and that write needs no folder.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 void writeTestOgg(const std::string& path, double seconds) {
+    makeFolders(std::filesystem::path(path).parent_path());
     const size_t frames = size_t(seconds * 44100.0);
     std::vector<int16_t> pcm(frames * 2);
     uint32_t noise = 12345;
@@ -92,6 +105,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
+    makeFolders(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
 
@@ -124,6 +138,8 @@
 }
 
 void copyShowData(const std::string& dir) {
+    // copy_file makes no folders of its own.
+    makeFolders(dir);
     for (const char* name : {"tile.bmp", "warppanel.bmp", "env.bmp", "font.bmp", "font.txt",
                              "vyx.raw", "vyxfatten.raw"}) {
         std::filesystem::copy_file(std::string(VYX_DATA_DIR) + "/" + name, dir + "/" + name,
